The tests for failed token refreshes can pass or crash for the wrong reason. If a refresh error arrives without a cause, the tests rethrow an empty exception_ptr, which is undefined behaviour. The test on quoted bodies accepts either of two causes for either reply, and it never checks the outer message. The connection failure test relies on port 1 being unused. The name of one expiry test contradicts what it checks. Each of these tests should pass only for the failure it is about and should report a missing cause as an ordinary failure, so that regressions are caught and easy to read.

These tests judge a failed refresh by the cause of the error, and two of them reach the cause in the same way: they call std::rethrow_exception and catch the type they expect. Neither checks first that there is a cause. An Exception holds its cause as an exception_ptr that may be empty, and the fixture function that ends in return nullptr shows that an empty value is a possible outcome there too. std::rethrow_exception requires a non-null pointer, so an empty one gives undefined behaviour and most likely ends the whole test program.

That matters because a refresh error that has lost its cause is one of the regressions these tests should detect. Take the first pass of the loop over 400 and 401, and suppose refresh_error returns an empty pointer. Under the present lines, cause goes straight into std::rethrow_exception, and the developer probably gets a crash with no assertion text. Under the new lines, the same value stops at an ASSERT_TRUE that says the refresh error has no cause, and the remaining tests can still run.

The second weakness is in the test that searches errors for at-leaked. It has one handler for HTTPStatusError, which expects status 401, and a second one for zintra_core::Exception, which expects the text about invalid JSON. Nothing ties a handler to the reply that was sent. Whichever type arrives chooses its own expectations, so the test accepts a cause that does not belong to the reply.

Suppose the 401 reply starts to produce the error "The token response is not valid JSON." because the body is parsed before the status is examined. At present that cause goes past the first handler and into the second, where the text matches, and the test passes. The checks on the retry-after header and on the status attributes never run for it. With the expected type chosen from reply.status, the 401 case demands an HTTPStatusError, so the plain exception escapes and the test fails.

The opposite mix-up needs some care, because HTTPStatusError derives from Exception. For the reply that is not a refusal I ask for zintra_core::Exception, and that handler would also catch a status error. The exact comparison with the JSON text still separates the two, since a status error carries a message of its own. The base class is therefore enough there, and I do not have to guess at a more specific type that the JSON error may or may not have.

I put the null check and the rethrow into one fixture member, check_cause, which takes the expected error type as a template parameter and the checks as a callable. Guarding each rethrow where it stands would also work, but it would repeat the same try block and the same explanation in two tests. Returning a copy of the typed error would be another way, but a copy made as zintra_core::Exception would be sliced and would lose its virtual text. Passing a reference to the callable while the handler is active avoids that.

A cause of the wrong type is deliberately left uncaught in check_cause. The loop over the statuses already behaves that way: an unexpected type escapes its handler and fails the test. Keeping this rule means that the stricter pairing in the other test needs no extra branch for surprises. ASSERT_TRUE returns only from the member and not from the test, which is acceptable, because the failure is already recorded and no rethrow follows it.

The same test searches the debug information of the outer error but does not check its text. An error that appends part of the reply to its message would go unnoticed there. kFailed is the fixed message of a refresh error, so comparing e.str() with it is stricter than searching for the marker. It should hold for both replies today, since the message is meant to be the same whatever goes wrong with the reply.

The connection test has a different dependency. It points token_url at port 1 on the loopback address and, as its comment admits, relies on nothing listening there. On a machine where something does answer, the credentials would have a reply to judge, and the outcome would no longer be about the connection. The test support code already provides refused_url, which takes a loopback port from the system and closes it again. Passing "/token" to it keeps the path and removes the bet on a fixed port.

Another process could in principle take that port between its release and the call, but this window is short, whereas a service on a fixed port would break the test on every run. The expected type stays HTTPError. I could ask for a narrower class such as ConnectError, but which class the transport throws for a refused connection would still have to be checked, and the point of this test is that the failure is not wrapped.

Finally, the test for a missing or textual expires_in is called MissingOrTextExpiryKeepsTheNewTokenButRefreshesAgain. Its comment says that both replies give the refresh error, so no new token is handed out in either case. When such a test fails, its name is the first thing the developer reads, and this one describes the opposite behaviour. MissingOrTextExpiryRaisesAndNextCallRetries states what is expected, and the replies and expectations of that test need no change.

None of this touches the credentials themselves, and every expectation that exists now remains in force. The cases to pin down are a status cause for 400 and 401, a status cause with clean attributes for the 401 reply that echoes the marker, the JSON text for the other reply, and the fixed outer message for both. The existing status loop already requires an HTTPStatusError for 401, so the stricter pairing should hold with the program as it stands.

@@ -21,6 +21,7 @@
 namespace zintra_ridizirad::schema {
 namespace {
 
+using zintra_clients::transport::HTTPStatusError;
 using zintra_core::Json;
 using zintra_core::SecretStr;
 using zintra_core::concurrency::syncify;
@@ -62,6 +63,20 @@
     return nullptr;
   }
 
+  // Runs the checks on a refresh error's cause, which has to be an Error. A missing cause is
+  // reported here, since rethrowing an empty exception_ptr is undefined behaviour.
+  template <class Error, class Check>
+  void check_cause(const std::exception_ptr& cause, Check check) {
+    ASSERT_TRUE(cause) << "the refresh error has no cause";
+    try {
+      // Rethrowing is the way to reach the typed error inside an exception_ptr. A cause of another
+      // type escapes the handler and fails the test.
+      std::rethrow_exception(cause);
+    } catch (const Error& e) {
+      check(e);
+    }
+  }
+
   FakeServer server;
   // In seconds, the unit in which expires_in is compared with it.
   double clock = 1000.0;
@@ -125,14 +140,8 @@
   // order. A failed refresh stores nothing and leaves the credentials usable: the third call sends
   // a new request and succeeds.
   for (int status : {400, 401}) {
-    auto cause = refresh_error(*creds);
-    try {
-      // Rethrowing is the way to reach the typed error inside an exception_ptr. A cause of another
-      // type would escape the handler and fail the test.
-      std::rethrow_exception(cause);
-    } catch (const zintra_clients::transport::HTTPStatusError& e) {
-      EXPECT_EQ(e.status_code(), status);
-    }
+    check_cause<HTTPStatusError>(refresh_error(*creds),
+                                 [status](const HTTPStatusError& e) { EXPECT_EQ(e.status_code(), status); });
   }
   EXPECT_EQ(token(*creds), "at-1");
 }
@@ -181,17 +190,23 @@
       // The outer error is searched first, then its cause below, since either could carry the
       // reply's text.
       EXPECT_EQ(e.debug_info().dump().find("at-leaked"), std::string::npos) << e.debug_info().dump();
-      try {
-        std::rethrow_exception(e.cause());
-      } catch (const zintra_clients::transport::HTTPStatusError& status) {
-        EXPECT_EQ(status.status_code(), 401);
-        // Useful headers stay available under lower-case names, so the reply is not simply
-        // discarded; only the marker must be gone.
-        EXPECT_EQ(status.attribute_path("response.headers.retry-after"), Json("7"));
-        EXPECT_EQ(status.attributes().dump().find("at-leaked"), std::string::npos) << status.attributes().dump();
-        EXPECT_EQ(status.str().find("at-leaked"), std::string::npos);
-      } catch (const zintra_core::Exception& cause) {
-        EXPECT_EQ(cause.str(), "The token response is not valid JSON.");
+      EXPECT_EQ(e.str(), kFailed);
+      // The reply decides which cause is right, so that one reply cannot pass with the cause that
+      // belongs to the other.
+      if (reply.status == 401) {
+        check_cause<HTTPStatusError>(e.cause(), [](const HTTPStatusError& status) {
+          EXPECT_EQ(status.status_code(), 401);
+          // Useful headers stay available under lower-case names, so the reply is not simply
+          // discarded; only the marker must be gone.
+          EXPECT_EQ(status.attribute_path("response.headers.retry-after"), Json("7"));
+          EXPECT_EQ(status.attributes().dump().find("at-leaked"), std::string::npos) << status.attributes().dump();
+          EXPECT_EQ(status.str().find("at-leaked"), std::string::npos);
+        });
+      } else {
+        // A status error is a zintra_core::Exception too; the exact text tells it apart.
+        check_cause<zintra_core::Exception>(e.cause(), [](const zintra_core::Exception& cause) {
+          EXPECT_EQ(cause.str(), "The token response is not valid JSON.");
+        });
       }
     }
   }
@@ -200,7 +215,7 @@
 // expires_in has to be a number: leaving it out and sending it as the text "3600" both give the
 // refresh error. Each of the three calls sends a request of its own, and the last, with a proper
 // lifetime, succeeds.
-TEST_F(OAuthCredentialsTest, MissingOrTextExpiryKeepsTheNewTokenButRefreshesAgain) {
+TEST_F(OAuthCredentialsTest, MissingOrTextExpiryRaisesAndNextCallRetries) {
   server.on("POST", "/token", {Reply::json({{"access_token", "at-1"}}),
                                Reply::json({{"access_token", "at-2"}, {"expires_in", "3600"}}),
                                Reply::json({{"access_token", "at-3"}, {"expires_in", 3600}})});
@@ -212,10 +227,11 @@
 }
 
 TEST_F(OAuthCredentialsTest, TransportFailureIsNotWrapped) {
-  // The test relies on nothing listening on this local port, so the connection itself fails and
-  // there is no reply to judge.
-  auto creds = std::make_unique<OAuthCredentials>(SecretStr("a"), SecretStr("b"), SecretStr("c"),
-                                                  OAuthCredentials::Options{.token_url = "http://127.0.0.1:1/token"});
+  // The port comes from the system and is closed again, so nothing listens on it: the connection
+  // itself fails and there is no reply to judge.
+  auto creds = std::make_unique<OAuthCredentials>(
+      SecretStr("a"), SecretStr("b"), SecretStr("c"),
+      OAuthCredentials::Options{.token_url = zintra_test_support::refused_url("/token")});
   EXPECT_THROW(
       {
         try {
